The child-pool tests do not cope with a broken pool. If the pool reuses a connection where a new one is due, hands out no connection at all, or leaves a stale connection open, a test can wait forever or read an empty result. An exception inside a test's coroutine is also discarded, so its reason is lost. We want each of these faults to end the test with an ordinary failure that says what went wrong, because a hung run tells nobody which behaviour broke. What the tests expect of a correct pool must stay as it is.

These tests play both sides of the connection. The coroutine takes a connection from ChildPool with acquire, and the same thread takes the child's end with acc.accept(). That accept is synchronous and blocking, so it returns only if a new connection has really been made. The tests assume this each time, although whether a connection is new is exactly what they are meant to find out.

The clearest case is the step where the child writes an unasked reply on the idle connection. The pool must drop that connection and open another. If it wrongly reused the old one, c->reused would be true, but the test never gets as far as recording it. The line before it calls acc.accept(), no connection is queued, and the thread blocks for good. The comparison of reusedSeen, which would have reported the fault, is never reached. The steps for d and e have the same order and the same problem.

A second weakness is the empty result. acquire returns an optional and fills in an error when there is no connection, yet the tests never look at either. In the first test a failed first acquire leads to a blocking accept with nothing to accept. For b, and in the limit test, the optional is dereferenced directly, which is undefined behaviour when it is empty. In both situations the error code that explains the failure is sitting unused in ec.

The third weakness is in the idle-age test. After the coroutine ends, the child's end does a blocking read_some and expects eof. The pool object is still alive at that point. If it opened a new connection but kept the stale one in its queue instead of closing it, no end of stream would arrive and the read would never return. This is the very fault that the check is there to catch.

Finally, the coroutines are started with asio::detached. That token ignores the exception_ptr with which co_spawn completes, so anything thrown by accept or by asio::write disappears. The later comparisons would probably still fail, because the recorded values are incomplete, but the reason is gone. It also means that I cannot simply throw from inside the coroutine and expect anyone to notice, so this has to be solved together with the other three.

I want to make the decision before blocking. A small helper, given, returns the connection or throws a system_error built from ec when the optional is empty. A second helper, childEnd, uses it, throws when the connection is marked as reused, and only then calls accept. For a connection that acquire reports as newly made, a blocking accept is safe: the connect has completed, so the child's end is queued or about to be. That keeps the ordinary path as it is, with no timer around accept.

The googletest ASSERT macros would be the usual way to stop early, but they contain a plain return, which is not allowed in a coroutine. Making the acceptor non-blocking is another option. However, accept could then run slightly before the kernel has queued the connection, and I would need a retry loop to avoid false failures. Relying on an outer time limit for the whole test program would end the hang without saying which step was wrong. Checking reused first is simpler than any of these and names the actual fault.

For the exceptions I add runToEnd, which starts the coroutine with a completion handler that keeps the exception_ptr, runs the io_context, and turns a std::exception into ADD_FAILURE with its what() text. I prefer that to rethrowing out of the helper, because the checks after it still run. In the first test the comparison of reusedSeen then shows how many steps were completed, which locates the fault. The helper also calls restart before run. The idle-age test needs this because it uses one io_context for both cases, and on an io_context that has not run yet it does no harm.

Take the unasked-reply step with a pool that reuses the connection. Under the present lines, reusedSeen holds false and true, acquire returns with reused set to true, and acc.accept() never returns. Under the new lines, childEnd throws before accepting, the test fails with "the pool reused a connection where a new one was due", and the comparison prints the two values false and true against the five expected ones. The third step is therefore visibly the one that broke.

For the read I use a non-blocking socket and repeat the read until it gives something other than would_block or a deadline passes. In the case with an idle age of 10 milliseconds, a correct pool has closed the stale connection, so the read gives eof at once or very soon after, as the check expects today. With a pool that left the connection open, today's read blocks forever, whereas the new one gives would_block after five seconds and the comparison with eof fails. A single non-blocking attempt would be shorter, but it would make the check depend on how quickly the close arrives, which the blocking read never did.

One edge case follows from continuing after a failure. If the coroutine in the idle-age test throws before first is assigned, first is still a closed socket when the read begins. The throwing form of non_blocking would then raise a second, less useful exception, so I pass an error code to it. The read that follows reports a bad descriptor, which is not would_block, so the loop ends immediately and the check fails normally.

In the limit test the connection has to stay in a named optional until its child end has been accepted, and only then move into held. The three connections are all taken while nothing has been released, so each of them is due to be new, and childEnd fits there without a special case. The includes change too: detached.hpp is no longer needed, while system_error, exception, stdexcept and utility are now used directly.

The expected values need no change, since the sequence false, true, false, false, false, the eof and the idle counts all remain the statement of what the pool must do. What I would check by hand is the failing side. Temporarily breaking connectionClean so that it always answers true, and separately keeping stale connections open, should each give a prompt failure with a readable message. I do not want a permanent test of the helpers themselves, because it would need a deliberately faulty pool.

@@ -2,17 +2,58 @@
 #include "sentrel/pool.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sentrel {
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// The connection the pool gave. When it gave none, the reason is thrown.
+ChildConnection& given(std::optional<ChildConnection>& c, const boost::system::error_code& ec) {
+  if (!c) throw boost::system::system_error(ec, "acquire");
+  return *c;
+}
+
+// The child's end of a new connection. A reused one has none to accept: waiting for it would never end.
+tcp::socket childEnd(tcp::acceptor& acc, std::optional<ChildConnection>& c, const boost::system::error_code& ec) {
+  if (given(c, ec).reused) throw std::runtime_error("the pool reused a connection where a new one was due");
+  return acc.accept();
+}
+
+// How the child's read of one byte ends: with would_block when nothing comes within `wait`.
+boost::system::error_code readWithin(tcp::socket& s, std::chrono::milliseconds wait) {
+  const auto deadline = ChildPool::Clock::now() + wait;
+  boost::system::error_code ec;
+  s.non_blocking(true, ec);
+  char byte;
+  do {
+    s.read_some(asio::buffer(&byte, 1), ec);
+  } while (ec == asio::error::would_block && ChildPool::Clock::now() < deadline);
+  return ec;
+}
+
+// Runs `body` to its end. An exception that leaves it fails the test; the checks that follow still run.
+void runToEnd(asio::io_context& ioc, asio::awaitable<void> body) {
+  std::exception_ptr thrown;
+  asio::co_spawn(ioc, std::move(body), [&](std::exception_ptr e) { thrown = e; });
+  ioc.restart();
+  ioc.run();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 TEST(ChildPool, AConnectionWithUnaskedBytesOrClosedIsNeverReused) {
   asio::io_context ioc;
@@ -24,34 +65,33 @@
     boost::system::error_code ec;
     // A fresh connection, released clean, comes back.
     auto a = co_await pool.acquire(ec);
-    accepted.push_back(acc.accept());
+    accepted.push_back(childEnd(acc, a, ec));
     reusedSeen.push_back(a->reused);
     pool.release(std::move(a->socket));
     auto b = co_await pool.acquire(ec);
-    reusedSeen.push_back(b->reused);
+    reusedSeen.push_back(given(b, ec).reused);
     pool.release(std::move(b->socket));
     EXPECT_EQ(pool.idle(), 1u);
     // The child writes an unasked reply on the idle connection: it is dropped at reuse.
     asio::write(accepted[0], asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
     auto c = co_await pool.acquire(ec);
-    accepted.push_back(acc.accept());
+    accepted.push_back(childEnd(acc, c, ec));
     reusedSeen.push_back(c->reused);
     pool.release(std::move(c->socket));
     // The child closes the idle connection: it is dropped at reuse too.
     accepted[1].close();
     auto d = co_await pool.acquire(ec);
-    accepted.push_back(acc.accept());
+    accepted.push_back(childEnd(acc, d, ec));
     reusedSeen.push_back(d->reused);
     // A connection with unread bytes when it is given back is not reused either.
     asio::write(accepted[2], asio::buffer(std::string("x")));
     pool.release(std::move(d->socket));
     auto e = co_await pool.acquire(ec);
-    accepted.push_back(acc.accept());
+    accepted.push_back(childEnd(acc, e, ec));
     reusedSeen.push_back(e->reused);
     EXPECT_EQ(pool.idle(), 0u);
   };
-  asio::co_spawn(ioc, run(), asio::detached);
-  ioc.run();
+  runToEnd(ioc, run());
   EXPECT_EQ(reusedSeen, (std::vector<bool>{false, true, false, false, false}));
 }
 
@@ -71,23 +111,18 @@
     auto run = [&]() -> asio::awaitable<void> {
       boost::system::error_code ec;
       auto a = co_await pool.acquire(ec);
-      first = acc.accept();
+      first = childEnd(acc, a, ec);
       const auto released = ChildPool::Clock::now();
       pool.release(std::move(a->socket));
       while (ChildPool::Clock::now() - released <= std::chrono::milliseconds(20)) std::this_thread::yield();
       auto b = co_await pool.acquire(ec);
-      reused = b->reused;
+      reused = given(b, ec).reused;
     };
-    asio::co_spawn(ioc, run(), asio::detached);
-    ioc.restart();
-    ioc.run();
+    runToEnd(ioc, run());
     EXPECT_EQ(reused, c.reused) << c.age.count();
     if (!c.reused) {
       // The stale connection was closed: the child sees it end.
-      char byte;
-      boost::system::error_code ec;
-      first.read_some(asio::buffer(&byte, 1), ec);
-      EXPECT_EQ(ec, asio::error::eof);
+      EXPECT_EQ(readWithin(first, std::chrono::seconds(5)), asio::error::eof);
     }
   }
 }
@@ -110,13 +145,13 @@
     boost::system::error_code ec;
     std::vector<ChildConnection> held;
     for (int i = 0; i < 3; i++) {
-      held.push_back(*co_await pool.acquire(ec));
-      accepted.push_back(acc.accept());
+      auto c = co_await pool.acquire(ec);
+      accepted.push_back(childEnd(acc, c, ec));
+      held.push_back(std::move(*c));
     }
     for (auto& c : held) pool.release(std::move(c.socket));
   };
-  asio::co_spawn(ioc, run(), asio::detached);
-  ioc.run();
+  runToEnd(ioc, run());
   EXPECT_EQ(pool.idle(), 2u);
   std::vector<bool> ended;
   for (auto& s : accepted) {
